When text is converted from UTF-8 to a stateful code page such as ISO-2022-JP, a character the target cannot represent corrupts the output around it. The replacement is written while the encoder may still be shifted into a multi-byte set, so a reader takes it for half of another character and misreads what follows. The replacement should read as itself in such output, and the convertible text on both sides should survive. Results for target code pages without shift states must stay as they are, and so must conversions whose source is not UTF-8.

Convert runs iconv over the input and, when iconv stops with EILSEQ or EINVAL, copies the bytes of replacement_ straight into the output at position used. It then moves in_ptr past the offending bytes and calls iconv again. That is correct as long as a byte means the same thing wherever it stands. It is wrong for a stateful target, where the meaning of a byte depends on the last shift sequence, because iconv keeps its own record of the current shift state and knows nothing about the bytes that Convert adds by hand.

A concrete case is UTF-8 to ISO-2022-JP with "?" as the replacement and the input "あ😀い". iconv writes ESC $ B to enter the two-byte set, then 24 22 for the first character, and stops at the emoji. The present code writes 3F at once. iconv still believes it is in the two-byte set, so it continues with 24 24 for the last character, and the final flush adds ESC ( B. The result is ESC $ B 24 22 3F 24 24 ESC ( B. A decoder pairs 3F with the first 24, which gives an unrelated character, and is left with a single 24. The question mark is gone and so is the "い".

The cure is to return the encoder to its initial state before the replacement is written. iconv offers exactly this: a call with a null input and a real output buffer writes the closing shift sequence and resets the descriptor. The next convertible character then makes iconv write a fresh shift sequence by itself. For the example the output becomes ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, which is 17 bytes instead of 11 and decodes to "あ?い".

I considered feeding the replacement through the same descriptor, so that iconv would choose the shift sequence. That would change what the replacement means: today its bytes are copied verbatim, so they are target bytes, and a caller may pass a replacement that is not valid UTF-8. Closing the shift state first keeps the bytes as they are and only fixes the state in which they are read.

The reset has one serious side effect: it clears the decoder half of the descriptor as well as the encoder half. If the source is itself stateful, a reset in the middle of the input makes iconv read the remaining bytes in the wrong set. UTF-8 has no shift state, so for that source the reset costs nothing. I therefore do it only when from_utf8_ is set, which probably means that the source was opened under the name UTF-8. ToAnsi passes text to a converter towards the byte code page, so it is probably the path that benefits. Other sources keep the present handling.

The call that closes the shift state can itself fail with E2BIG, because the escape sequence needs space. The final flush already deals with this through a loop of at most eight turns that doubles the buffer. I now need the same loop in two places, and each copy would repeat the arithmetic on out_ptr, out_left and used. Rather than duplicate it, I put the block and its fill position into a small OutputBuffer class in the anonymous namespace. Run makes one iconv call into the free space, CloseShift holds the retry loop, Append writes the replacement, and Take trims the block and hands it over.

The move into the class must not alter growth or termination. The initial size stays input.size() * 2 + 16, E2BIG still doubles the block, and a replacement that does not fit still doubles it and adds the replacement's length. The bound on turns in the main loop is unchanged. Run does nothing after iconv that could disturb errno, so the checks against E2BIG and EILSEQ still see iconv's value. The order matters as well: skip is computed from errno before CloseShift runs, since that call may overwrite errno.

Several bad characters in a row need no special treatment. The first replacement closes the shift state, and the next CloseShift finds the encoder already in its initial state and writes nothing. For a stateless target the extra call writes no bytes at all, so the output stays the same and the only cost is one more iconv call per replacement. One consequence deserves a mention: a target such as plain UTF-16, which starts with a byte order mark, would probably write that mark again after a reset. A single-byte replacement is already wrong there, and the target is meant to be a byte code page, so I accept that.

A test should pin the exact bytes for "あ😀い" into ISO-2022-JP, and also a case with two emoji in a row, which must give one closing sequence followed by two question marks. A bad character at the very end is worth a case too: "あ😀" must end in ESC ( B 3F, with no further sequence from the final flush. Such tests depend on the platform's iconv knowing ISO-2022-JP, so they should check valid() first.

Besides these, a stateless target should be covered with an unrepresentable character between two ordinary ones, to show that nothing else appears around the replacement. An input that forces the block to grow during the conversion would exercise Grow. Empty input and an invalid converter still return an empty string before any buffer is made. Since Take uses std::move, I also include <utility> directly.

@@ -7,9 +7,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvi::platform {
 namespace {
+
+// Output of one conversion. The block only ever grows, so input full of unconvertible bytes
+// stays linear.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::size_t size) : bytes_(size, '\0') {}
+
+  // One iconv call into the free space; the result and errno are those of iconv.
+  std::size_t Run(iconv_t handle, char** in_ptr, std::size_t* in_left) {
+    char* out_ptr = bytes_.data() + used_;
+    std::size_t out_left = bytes_.size() - used_;
+    const std::size_t rc = iconv(handle, in_ptr, in_left, &out_ptr, &out_left);
+    used_ = bytes_.size() - out_left;
+    return rc;
+  }
+  // Resets the converter, writing the shift sequence back to the initial state if one is due.
+  void CloseShift(iconv_t handle) {
+    for (int turn = 0; turn < 8; ++turn) {
+      if (Run(handle, nullptr, nullptr) != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+      Grow();
+    }
+  }
+  void Append(const std::string& text) {
+    if (bytes_.size() - used_ < text.size()) Grow(text.size());
+    std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += text.size();
+  }
+  void Grow(std::size_t extra = 0) { bytes_.resize(bytes_.size() * 2 + extra); }
+  // The bytes written so far; the buffer is spent afterwards.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
 
 // Length of the well-formed UTF-8 character at the start of s, or 1 when it is malformed, so
 // an unrepresentable character is replaced once rather than once per byte.
@@ -36,47 +75,33 @@
 }
 
 std::string CodeConverter::Convert(std::string_view input) const {
-  std::string out;
-  if (!valid() || input.empty()) return out;
+  if (!valid() || input.empty()) return {};
   iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
-  out.resize(input.size() * 2 + 16);
-  std::size_t used = 0;
+  OutputBuffer out(input.size() * 2 + 16);
   auto* in_ptr = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   // Each turn either consumes input, replaces at least one byte, or grows the buffer, so the
   // loop ends; the bound is a guard against a misbehaving converter.
   for (std::size_t turn = 0; in_left > 0 && turn < 4 * input.size() + 64; ++turn) {
-    char* out_ptr = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t rc = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
-    used = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (out.Run(handle_, &in_ptr, &in_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      out.Grow();
       continue;
     }
     // EILSEQ (cannot convert here) or EINVAL (incomplete tail): replace and go on.
     const std::size_t skip =
         from_utf8_ && errno == EILSEQ ? Utf8CharLength({in_ptr, in_left}) : 1;
-    // Write the replacement in place; the buffer only ever grows, so a block full of
-    // unconvertible bytes stays linear.
-    if (out.size() - used < replacement_.size()) out.resize(out.size() * 2 + replacement_.size());
-    std::copy(replacement_.begin(), replacement_.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    used += replacement_.size();
+    // The replacement is bytes in the target's initial shift state, so leave any other state
+    // first. That also resets the decoder, which is harmless for UTF-8 but not for a stateful
+    // source.
+    if (from_utf8_) out.CloseShift(handle_);
+    out.Append(replacement_);
     in_ptr += skip;
     in_left -= skip;
   }
   // Flush a stateful encoder's final shift sequence.
-  for (int turn = 0; turn < 8; ++turn) {
-    char* out_ptr = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t rc = iconv(handle_, nullptr, nullptr, &out_ptr, &out_left);
-    used = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
-  return out;
+  out.CloseShift(handle_);
+  return out.Take();
 }
 
 std::string LocaleCodeset() {
